The log does not explain how the startup configuration attempt went. It does not record which address was asked, and it is silent when the scene goes away mid-attempt. Whether the server's document or the built-in values are in force is worked out for the config_loaded event only. Make the log tell this, with the status and size of the answer, so a log file alone explains wrong addresses.

Configurate waits twice, once for a connection and once for the document, and tests alive after each wait. If the scene has gone, it leaves through a bare co_return, so a log from such a run simply stops mentioning the configuration. When the document does come back, the line written after Send is a fixed text, "Request After Sending", without the address or the response code. Near the end, reason and req->Error() decide what goes into the config_loaded fields, and that branch writes nothing to the log. AppEvents has no listener by default, so in an ordinary run those facts are lost.

I want each of these points to leave a line that can be read on its own. Before sending, I log req->Url() with the arrow style that the list requests already use for their links. Both early exits say that the configuration is given up and at which stage. After the second wait, settings may belong to something that has gone with the scene, so that message takes the address from req, which the coroutine itself holds. Log is static, so calling it after the component has gone touches no member.

For the outcome, I build the wording in the same branch that fills the event fields. A separate set of conditions could drift until the log and the event contradict each other. There are three cases: the built-in values stay for a stated reason, the body of an error answer was applied, or the document was applied normally. The last case needs an else branch, because the present code has nothing to add to the event there. The line uses link rather than settings.ConfigLink, since an applied document may replace that field and the log has to name the address that was really asked. The event fields and their values stay as they are.

Take an aborted request with response code 0, no bytes and the reason "Request aborted". Today the event gets that reason, while this branch logs nothing. With the change the log also gets "Configuration from", the link, and then "(status 0, 0 bytes): the built-in values stay: Request aborted". For an answer with status 200 and 180 bytes that is applied without an error, the ending is "(status 200, 180 bytes): the document was applied". Today that success leaves no trace in this branch either.

I keep the new lines at Info level. Log files keep Info lines, whereas a warning would also appear on the terminal each time the app starts against an unreachable server, which is probably a normal situation for an app with a cache. The cost is that someone watching only the terminal has to ask for verbose output. A test should capture the log for an applied document, an empty one and an error answer with a usable body, and compare each line with the config_loaded fields. Another test should destroy the scene during each wait and expect the matching "given up" line and no event.

@@ -122,13 +122,19 @@
     // or the UI are touched again.
     auto alive = Lifetime();
     co_await WaitUntil([] { return Reachable(); });
-    if (alive.expired())
+    if (alive.expired()) {
+        Log::Info("Configuration given up: the scene went away before the request was sent");
         co_return;
+    }
     UI().ShowNoInternetPopUp(false);
     auto req = WebRequest::Get(settings.ConfigLink.value_or(""));
+    Log::Info("GetConfig LINK ---> " + req->Url());
     co_await req->Send();
-    if (alive.expired())
-        co_return; // the scene went away while the document was on its way
+    if (alive.expired()) {
+        // The address comes from the request: the settings may have gone with the scene.
+        Log::Info("Configuration given up: the scene went away while waiting for " + req->Url());
+        co_return;
+    }
     Log::Info("<color=#ff0000ff> Request After Sending </color>");
     // A document that cannot be applied (an error page, damaged JSON) leaves the built-in values in force,
     // so the app still comes up and works from its cache.
@@ -162,10 +168,19 @@
     // answer with damaged JSON gives source "built-in" plus a reason.
     nlohmann::json fields = {{"base_endpoint", settings.BaseEndpoint.value_or("")}, {"link", link}};
     fields["source"] = reason.empty() ? "server" : "built-in";
-    if (!reason.empty())
+    // The log line is worded in the same branches as the event, so the two cannot disagree.
+    std::string outcome;
+    if (!reason.empty()) {
         fields["reason"] = reason;
-    else if (!req->Error().empty())
+        outcome = "the built-in values stay: " + reason;
+    } else if (!req->Error().empty()) {
         fields["error"] = req->Error(); // an error answer whose body was applied
+        outcome = "the body of an error answer was applied: " + req->Error();
+    } else {
+        outcome = "the document was applied";
+    }
+    Log::Info("Configuration from " + link + " (status " + std::to_string(req->ResponseCode()) + ", " +
+              std::to_string(req->DownloadedBytes()) + " bytes): " + outcome);
     AppEvents::Emit("config_loaded", fields);
 }
 
